The changed-row redraw test passes even if the redraw writes to the wrong list row, writes the same cell twice, or answers the wrong row number. It should fail in each of these cases, because a redraw that lands on another job's row shows that job with false data.

RedrawChangedColumns takes the row to redraw as its item argument, writes the cells of that item through UpdateCol, and answers item. The test checks none of this. UpdateCol in AllColumns leaves its first parameter unnamed and stores only the text under the column number, so the row is lost at that point. The test also passes 0 as the item and discards the result. Even a recorded row number would prove little with 0, because 0 is also what a redraw that ignores its argument would most likely use.

The map hides a second fault. Assigning to written[column] twice leaves one entry, so a cell written twice looks the same as a cell written once. I could turn written into a list of cells with row, column and text, but the test probably relies on its size and its keys in further checks. I prefer to leave the map alone and add a vector, writtenItems, that receives the item of every UpdateCol call. Its length gives the number of writes and its values give their rows, so one comparison covers both faults.

In the test I pass row 3 and compare the answer with it, for bits with and without a column, since the function is declared to answer item in general. The expected vector holds a single 3 when token is not negative and is empty when token is negative. This follows from the mapping of a bit to at most one column. Both checks carry the mask and bit from Name, so a failure can be traced to its bit.

Take a bit with a column and a redraw that always writes to row 0. Under the present lines the map gets the right column and text, and nothing notices the row. With the new lines writtenItems is {0} where {3} is expected, and the test fails. If the redraw writes the right cell twice, the map still holds one entry, while writtenItems is {3, 3} and the comparison fails as well. A correct redraw gives {3} and the answer 3. The list double accepts any row number, so the choice of 3 needs no further setup.

@@ -375,10 +375,16 @@
         text = FormatJobColumn(token, row, JobDateDisplay{});
         return true;
     }
-    // Keeps the last text for a column and ignores the row number. Two writes to one column count
-    // as one entry, so the size of the map tells how many columns were touched, not how often.
-    void UpdateCol(int, int column, const CString& text) override { written[column] = text.GetString(); }
+    // Keeps the last text for a column. Two writes to one column count as one entry, so the size of
+    // the map tells how many columns were touched, not how often. The row number of every write goes
+    // into `writtenItems`, which shows a repeated write and a write to another row.
+    void UpdateCol(int item, int column, const CString& text) override
+    {
+        written[column] = text.GetString();
+        writtenItems.push_back(item);
+    }
     std::map<int, std::string> written;
+    std::vector<int> writtenItems;
 };
 
 // Formats with the same default JobDateDisplay as AllColumns, so two texts of a token can differ
@@ -401,7 +407,13 @@
             // A negative token means that the bit has no column in the list.
             const int token = JobChangeColumnToken(word, bit);
             AllColumns list;
-            RedrawChangedColumns(list, 0, changed, masks[0], masks[1], masks[2]);
+            // Not 0, so that a redraw which ignores its row argument and writes to the first row is
+            // noticed.
+            const int item = 3;
+            EXPECT_EQ(RedrawChangedColumns(list, item, changed, masks[0], masks[1], masks[2]), item)
+                << Name(word, bit);
+            // One write to that row for a bit with a column, and none for a bit without one.
+            EXPECT_EQ(list.writtenItems, std::vector<int>(token < 0 ? 0u : 1u, item)) << Name(word, bit);
             if (token < 0) {
                 // A bit without a column must not write to the list at all. The round ends here,
                 // as there is no text to compare after a merge.
